The feed is not safe against a look that fails while it is preparing its events, for instance when memory runs out. The exception leaves the periodic look before the next one is scheduled, so updates stop and the exception reaches the event loop thread. By then the boards may already count as sent, and /api/boards or some streams may be ahead of the others.

Such a failure should cost that look alone. Looks should go on, and the next should send everything the failed one would have sent. A failed look is passed over silently. Request-triggered publishing should still report its failure to the caller.

`Look` calls `PublishChanges` first, and only then sets `timer_` and waits on it. Any exception from `PublishChanges` therefore skips `expires_after` and `async_wait`, and nothing else in `Look` schedules another look. The exception also travels on into the event loop, whose threads run `io_.run()` in a bare lambda without a handler, so in practice it ends the process.

Catching the exception in `Look` is necessary but not enough, because `PublishChanges` changes its state while it is still working. `changes_.Take` runs first and, as the comments on `BoardChanges` say, records each board as the streams last had it. After that comes a lot of work that can throw: building the `all` array, turning it into text, and framing one pair of events per followed board that changed. Only at the very end are `published_` and `publishedAny_` set.

Suppose `published_` is 7, the source stands at version 9, and board "3" has a new position and a page following it. Under the present lines `Take` records the new position, `last_` moves to version 9, and then framing the event for board "3" throws. If the feed survived that, the next look would still see a version other than 7 and call `Take` with 7 again. The recorded board already has the new position, though, so `Take` would most likely report no difference. Since `publishedAny_` is true and `changed` is empty, nothing would be sent, and the pages would keep the old position until the board changes again.

With the new lines the same failure leaves `changes_` without the new position, `published_` at 7 and `last_` where it was. `Look` swallows the exception and sets the timer. 250 milliseconds later (the value of `kLookEvery`), the next look takes the same difference, frames it with version 9 and publishes it to the channel of board "3" and to `events_`. The pages see the move one look late instead of missing it.

A second example is a failure halfway through the loop over `changes`. Say boards "1" and "2" both have channels, and framing works for "1" but throws for "2". Today the stream of "1" has already been sent its event, while the stream of "2" and the stream of all boards have not, and the JSON text in `last_` is ahead of both. With the new lines the events are collected in `outgoing` first, so neither board's channel receives anything until both events and the one for `events_` are framed.

To get there I let `Take` work on `taken`, a copy of `changes_`, and read `Sent` from that copy for the rest of the preparation. When everything is framed, I move `taken` back into `changes_`, set `published_` and `publishedAny_`, update `last_`, and only then publish. If anything throws before that point, the copy is simply destroyed, and there is no cleanup code to get wrong.

`BoardChanges` has a `Forget`, and calling it on failure looks like a cheaper way out. However, after `Forget`, `Sent` returns null for every board until a later `Take` succeeds. `BoardEvents` is documented to return null for a board the feed has not seen, so a page opening a known board after a failed look would probably be told that the board does not exist. The following look would also send every board whole to every open stream that follows it. Keeping the last good state avoids both.

The copy has a price: each look that finds a new version now duplicates the stored boards once more. The present lines already copy every one of them into `all` and then serialize the result, so the extra work is of the same order as what the look does anyway. Looks that find the version unchanged do not reach that code and cost nothing more.

I catch in `Look` and not inside `PublishChanges`. New streams and "/api/boards" go through `CatchUp` or `BoardsJson`, and the web view dereferences the pointer from `BoardsJson` directly. If `PublishChanges` swallowed a failure of the first publish, that pointer could be null. Letting the exception through means the request fails as it does today, while the feed stays unpublished and the next attempt starts clean.

The order in which things become visible stays as it is: `last_` is updated before any channel is told, board channels come before `events_`, and the condition `!publishedAny_ || !changed.empty()` still decides whether `events_` gets anything. One detail matters here: that condition has to be evaluated before `publishedAny_` is set to true, so the event for `events_` is queued above the assignments. The version check that guards `last_` is kept as well.

Two limits remain. `Publish` itself may still throw while it stores an event, and by then the feed has moved on, so this change covers the preparation, which is where nearly all of the allocation happens. Also, a failed look reports nothing, and one that keeps failing would leave the pages on their last state. I accept that because I see no reporting channel in this class, and a message four times a second would not help much either.

A test should use a `BoardSource` whose `Boards` throws once on request, and check that a later change still arrives through `Events()` while the loop runs. That pins the rescheduling. Losing a difference after `Take` is harder to provoke from outside, since it needs a failure during serialization or allocation; a replaced `operator new` that fails at a chosen allocation could do it. Such a test should then check that the next look delivers the position to both the board's channel and `Events()`, and that `BoardsJson` did not move ahead in between.

@@ -1,7 +1,10 @@
 #include "server/view/hall_feed.h"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "server/games/hall_view.h"
 #include "server/view/board_json.h"
@@ -20,6 +23,16 @@
 std::int64_t MillisecondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An event framed and ready, held back until all events of its look are.
+struct Outgoing {
+    std::shared_ptr<EventChannel> channel;
+    EventBytes change, state;
+};
+
+EventBytes Framed(const std::string& text, std::uint64_t version, const std::string& at) {
+    return std::make_shared<const std::string>(EventChannel::Frame(text, version, at));
 }
 
 }  // namespace
@@ -49,7 +62,12 @@
 }
 
 void HallFeed::Look() {
-    PublishChanges();
+    try {
+        PublishChanges();
+    } catch (const std::exception&) {
+        // What failed before its events were ready left the feed as it was: the next look
+        // finds the same changes again and sends them.
+    }
     timer_.expires_after(kLookEvery);
     timer_.async_wait([this](boost::system::error_code error) {
         if (!error) Look();
@@ -74,32 +92,37 @@
     if (!publishedAny_ || source_.Version() != published_) {
         std::uint64_t version = 0;
         const auto boards = source_.Boards(&version);
-        const auto changes = changes_.Take(boards, publishedAny_ ? published_ : 0, MillisecondsSinceEpoch());
+        // Taken on a copy: should anything below throw before all events are ready, `changes_`
+        // still tells what the streams really have, and no change is lost to them.
+        BoardChanges taken = changes_;
+        const auto changes = taken.Take(boards, publishedAny_ ? published_ : 0, MillisecondsSinceEpoch());
         nlohmann::json changed = nlohmann::json::array(), all = nlohmann::json::array();
-        for (const BoardView& board : boards) all.push_back(*changes_.Sent(board.name));
-        auto allText = std::make_shared<const std::string>(JsonText(all));
-        {
-            std::lock_guard lock(mutex_);
-            if (!last_.json || version > last_.version) last_ = {version, allText};
-        }
+        for (const BoardView& board : boards) all.push_back(*taken.Sent(board.name));
+        const auto allText = std::make_shared<const std::string>(JsonText(all));
+        std::vector<Outgoing> outgoing;
         // The comment line tells when the server sent the change (milliseconds since 1970).
         const std::string at = "at " + std::to_string(MillisecondsSinceEpoch());
         for (const auto& change : changes) {
             changed.push_back(change.fields);
             const auto channel = boardEvents_.find(change.name);
             if (channel == boardEvents_.end()) continue;
-            channel->second->Publish(
-                std::make_shared<const std::string>(EventChannel::Frame(JsonText(change.fields), version, at)),
-                std::make_shared<const std::string>(
-                    EventChannel::Frame(JsonText(*changes_.Sent(change.name)), version, at)));
+            outgoing.push_back({channel->second, Framed(JsonText(change.fields), version, at),
+                                Framed(JsonText(*taken.Sent(change.name)), version, at)});
         }
         // A look that found only clocks running as the pages compute them sends nothing.
         if (!publishedAny_ || !changed.empty()) {
-            events_->Publish(std::make_shared<const std::string>(EventChannel::Frame(JsonText(changed), version, at)),
-                             std::make_shared<const std::string>(EventChannel::Frame(*allText, version, at)));
+            outgoing.push_back(
+                {events_, Framed(JsonText(changed), version, at), Framed(*allText, version, at)});
         }
+        // Everything is ready: only now does the feed move on, and the streams with it.
+        changes_ = std::move(taken);
         published_ = version;
         publishedAny_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            if (!last_.json || version > last_.version) last_ = {version, allText};
+        }
+        for (const Outgoing& event : outgoing) event.channel->Publish(event.change, event.state);
     }
     // Every stream hears from the server now and then, whatever its boards do.
     if (now - lastEvent_ > kKeepAlive) {
